The framing tests for the venue server hand over each request and each piece of garbage in a single write, so they never show that the server puts a frame together when it arrives in pieces. TCP gives no such promise, and a real tablet's request can be cut anywhere. Please cover split frames: cuts inside the length digits, right after them, in the body and before the CRC byte. Also cover a broken frame in pieces, a split bad length, a half-sent request that is waiting while other links send garbage, and several clients with half-sent requests at once.

The framing tests currently write whole units. `client.ask(60)` sends a complete frame, the five clients each call `send(119, ...)` once, and the garbage goes out through one `intruder.sendRaw(garbage)`. On loopback, a short write almost always arrives in one read. A server that assumed one read holds at least one whole frame would probably pass these lines, yet it would fail as soon as a network split a request.

TCP is a byte stream, so the server has to keep what it has read until the announced length is there. The frame format makes this delicate at the front. The length is six ASCII digits, and a read can end after three of them. At that moment the bytes are neither a valid length nor garbage, and the server must wait rather than close the link. This distinction matters here because the same tests demand that a bad length does close the link.

The most direct case is a single request cut in two. Command 182 without fields gives `000014`, a line break, `182`, a line break and the CRC byte, which is 14 bytes. I cut it after 3, 6, 9 and 13 bytes: inside the digits, right after them, inside the command, and just before the CRC byte. After the first part I expect 100 ms of quiet, and after the second part the reply to 182. The quiet check pins down that nothing is answered early, and the reply shows that the link survived the wait.

The quiet period also does practical work. It leaves 100 ms between the two writes, so the server has ample time to read the first part alone. For the byte-by-byte case I want many small writes without a long wait after each one, so a small helper in the fixture class suits better. It writes pieces of a given size and sleeps 5 ms after each, and it returns false as soon as a write fails. It relies on `std::this_thread`, so `<thread>` must be among the includes.

That helper cannot guarantee how the server's reads fall, because the kernel may still join small writes. I accept that, since the expected answers are the same for every grouping. A merged pair of pieces makes the test a little weaker on that run but can never make it fail. I say so in the helper's comment, so that nobody later reads the pause as a guarantee.

Dropping a bad frame also needs a split version. The frame with the wrong CRC is 13 bytes, and I put the good 182 request straight behind it, which makes 27 bytes. In pieces of 5, the third piece holds the last three bytes of the bad frame and the first two digits of the good one. A server that threw away its whole buffer on a bad CRC would lose those two digits, and one that dropped too little would misread the next length. The test expects one reply, to 182, and then quiet.

For garbage, I considered sending every existing input through the helper and decided against it. An HTTP request is refused once its first six bytes are in, so the server may close the link while later pieces are still being written, and the failed write would break the assertion for no good reason. The bare length `000003` has no such problem: in two pieces of three digits, the link can only be judged once the second piece has arrived. That input gets its own client, which must see the link close within 2 s, as the others do.

The bystander in that test is stronger if it is in the middle of something. I let it send the first 8 bytes of a 182 request before the garbage comes and the remaining 6 bytes afterwards, and I expect the reply to 182. The check that follows, a plain `ask(182)`, stays as it is, so the link must serve both the interrupted request and a fresh one.

The test with several clients is where mixed-up buffers would show. At present each client sends its 119 request whole, so the server may well finish one link's bytes before it sees the next. A request for `A01` or `A02` with an empty field and `0` is 24 bytes long, and its first 18 bytes end just after the room number. If all five links send those 18 bytes first and the last 6 only afterwards, every link should be holding a partial request that names its own room.

With one buffer shared by all links, the second client's `000024` would land inside the first client's frame, and the CRC would fail. With buffers attached to the wrong link, a client would get the other room's details. The present lines compare the texts of the answers and require the two rooms to differ, so the same comparisons catch both faults. I build the requests with `VenueTestClient::frame`, the same field-list form that `send` uses, so the commands and fields the server gets do not change.

I leave out a client that disconnects with half a request pending. The server's log text for that situation still has to be checked, and I do not want to assert a wording I have only assumed. The opening comment describes what the tests cover, so it gains a sentence about frames in pieces. The whole addition costs well under a second of deliberate waiting, which seems a fair price for covering the one property a stream server cannot do without.

@@ -2,7 +2,8 @@
  * Checks how the venue server handles bad input on its framed link. Frames with a bad CRC, text
  * that is not GB18030, or no command are dropped and logged, while a good frame sent after them on
  * the same link is still answered. Bytes whose leading length is not a frame length close only the
- * link they came in on. Several clients at once each get the answer to their own request, and the
+ * link they came in on. A frame that comes in pieces is answered once it is whole, whatever other
+ * links send in between. Several clients at once each get the answer to their own request, and the
  * server logs a client leaving.
  */
 #include "tests/tools/venue-sim/VenueServerFixture.h"
@@ -16,7 +17,20 @@
 
 using namespace std::chrono_literals;
 
-class ServerFraming : public VenueServerFixture {};
+class ServerFraming : public VenueServerFixture {
+protected:
+    // Sends the bytes in pieces of the given size. The pause after each makes it likely, though not
+    // certain, that the server reads them one by one; the answers must be the same either way.
+    static bool sendInPieces(VenueTestClient& client, std::string_view bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!client.sendRaw(bytes.substr(at, size)))
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+};
 
 TEST_F(ServerFraming, BrokenFramesAreDroppedAndTheLinkGoesOn)
 {
@@ -46,12 +60,39 @@
     EXPECT_TRUE(client.staysQuiet(150ms));
     EXPECT_TRUE(server().waitForLog("command 4 has no reply", 2s));
     EXPECT_TRUE(client.ask(60));
+
+    // The bad frame is 13 bytes long, so the third piece holds its end and the first two digits of
+    // the good frame: dropping the one must not touch the other.
+    ASSERT_TRUE(sendInPieces(client, badCrc + VenueTestClient::frame(182), 5));
+    EXPECT_EQ(client.readReply().value_or(ReplyLines("")).command(), 182);
+    EXPECT_TRUE(client.staysQuiet(150ms));
+}
+
+TEST_F(ServerFraming, FramesInPiecesAreAnsweredOnceWhole)
+{
+    start({"free"});
+    auto& client = this->client();
+    const std::string request = VenueTestClient::frame(182);
+    // The cuts fall inside the length digits, right after them, inside the command and before the
+    // CRC byte.
+    for (const std::size_t cut : {std::size_t{3}, std::size_t{6}, std::size_t{9}, request.size() - 1}) {
+        ASSERT_TRUE(client.sendRaw(std::string_view(request).substr(0, cut)));
+        EXPECT_TRUE(client.staysQuiet(100ms)) << "only " << cut << " bytes are sent";
+        ASSERT_TRUE(client.sendRaw(std::string_view(request).substr(cut)));
+        EXPECT_EQ(client.readReply().value_or(ReplyLines("")).command(), 182) << "cut at " << cut;
+    }
+    ASSERT_TRUE(sendInPieces(client, request, 1));
+    EXPECT_EQ(client.readReply().value_or(ReplyLines("")).command(), 182) << "byte by byte";
+    EXPECT_TRUE(client.staysQuiet(150ms)) << "each request is answered once";
 }
 
 TEST_F(ServerFraming, GarbageEndsThatLinkOnlyAndIsLogged)
 {
     start({"free"});
     ASSERT_TRUE(client().ask(60));
+    // The bystander has sent 8 of the 14 bytes of its next request when the garbage comes.
+    const std::string request = VenueTestClient::frame(182);
+    ASSERT_TRUE(client().sendRaw(std::string_view(request).substr(0, 8)));
 
     // The garbage inputs are an HTTP request, a bare length and eight zero bytes.
     for (const std::string& garbage : {std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), std::string("000003"),
@@ -61,7 +102,14 @@
         ASSERT_TRUE(intruder.sendRaw(garbage));
         EXPECT_TRUE(intruder.waitForClose(2s)) << "a length that is no frame length ends the link";
     }
+    // A bad length in two pieces ends the link too, once all six digits are there.
+    VenueTestClient slow(port());
+    ASSERT_TRUE(sendInPieces(slow, "000003", 3));
+    EXPECT_TRUE(slow.waitForClose(2s));
     EXPECT_TRUE(server().waitForLog("is no frame length", 2s));
+    // The rest of the bystander's request still completes it.
+    ASSERT_TRUE(client().sendRaw(std::string_view(request).substr(8)));
+    EXPECT_EQ(client().readReply().value_or(ReplyLines("")).command(), 182);
     // The fixture's own client, connected before the garbage arrived, is still served.
     EXPECT_EQ(ask(182).command(), 182) << "the bystander is still served";
     VenueTestClient newcomer(port());
@@ -75,8 +123,16 @@
     std::vector<std::unique_ptr<VenueTestClient>> clients;
     for (int i = 0; i < 5; ++i)
         clients.push_back(std::make_unique<VenueTestClient>(port()));
+    std::vector<std::string> requests;
     for (std::size_t i = 0; i < clients.size(); ++i)
-        ASSERT_TRUE(clients[i]->send(119, {i % 2 ? "A02" : "A01", "", "0"}));
+        requests.push_back(VenueTestClient::frame(119, {i % 2 ? "A02" : "A01", "", "0"}));
+    // The first 18 of the 24 bytes end after the room number. Every link gets that far before any
+    // gets the rest, so the server has to keep the links' bytes apart.
+    constexpr std::size_t cut = 18;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(clients[i]->sendRaw(std::string_view(requests[i]).substr(0, cut)));
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(clients[i]->sendRaw(std::string_view(requests[i]).substr(cut)));
     std::vector<ReplyLines> answers;
     for (auto& client : clients)
         answers.push_back(client->readReply().value_or(ReplyLines("")));
